The desktop bus tests can carry on without the service they depend on. If the service fails to start or never reports ready, the failure is recorded but the test body still runs, which buries the cause under misleading errors. If the service dies after reporting ready, a case meant to exercise a refusal can even pass, because a missing service gives the same error. A test should end where its service fails to come up, saying why, and should fail when a service it needs has gone away during a wallpaper call.

startService is a void helper that checks its progress with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, so a failure there ends startService and not the test that called it. The callers invoke startService as a plain statement and never ask whether it worked. They therefore go on to set XDG_CURRENT_DESKTOP and call setWallpaper with no service behind them.

The run still ends red in that case, since the assertion marks the test as failed, but the output misleads. In PlasmaShellRunsOneScriptForEveryDesktop, a service that exits before printing "ready" fails the waitForReadyRead check first. Then setWallpaper returns an error where std::nullopt is expected, and the size check on the received calls most likely fails as well. Only the first of these messages is about the cause, and the others look like faults in the wallpaper code.

The second gap is worse, because it can hide a failure completely. Once startService has read "ready", nothing looks at the process again before the test finishes. In the failure cases the only check is on the error text, and the comment beneath that test says that Plasma reports Image for every failure. A service that refuses the script and a service that has crashed therefore produce the same string.

Take the Refused situation with the KDE desktop as an example. Suppose the service prints "ready" and then crashes when the script arrives. setWallpaper returns "Failed to set data for 'Image'", the expected text is "Failed to set data for 'Image'", and the test passes today although no refusal was ever exercised. With the new check the text comparison still passes, but serviceAlive then reports that the service has gone away, so the test fails for the right reason.

For the start-up gap I want the result to reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later test could still forget the wrapper and nobody would notice. If startService returns a ::testing::AssertionResult and is marked [[nodiscard]], a bare call draws a compiler warning, and ASSERT_TRUE(startService()) ends the test at that line. The explanation also arrives as one message at the place where the test stops.

The start-up conditions themselves stay as they are. The service still gets 5000 milliseconds to start and 10000 milliseconds for each wait for output, and its first line must still be "ready" after trimming. What improves is the description. A program that cannot be launched is reported with the errorString of the QProcess, a process that exits early is told apart from one that is merely slow, and an unexpected first line is quoted.

Each of these failures goes through one small function, serviceFailure, which adds whatever the process wrote to standard error. Today only the wait for output includes that text, while a failed launch or a wrong first line says nothing about it. Standard error is the likeliest place for a bus problem to be explained, so it belongs in all of the messages.

For the second gap I add serviceAlive. Reading service.state() alone is not enough, because QProcess learns that its child has exited only while it processes events or while one of its wait functions runs. The test bodies run no event loop of their own for that purpose, so state() could still say Running for a dead process. Calling waitForFinished first gives QProcess the chance to notice the exit, and state() is reliable after that.

The length of that wait is a compromise. A dying process can lose its bus connection a moment before it can be collected, so a wait of zero could miss a crash that has just broken the call. I use 100 milliseconds, which a healthy service always spends in full, so every check costs a tenth of a second. That is acceptable for a handful of bus tests. When the process is already known to have finished, waitForFinished returns at once.

I considered a single check in TearDown, which would cover all tests from one place. It would need extra state to distinguish tests that never start a service, such as the NoService situation, from tests that lost theirs. It would also speak up only after the log checks had already failed in confusing ways. Checking straight after setWallpaper puts the cause next to the call that suffered from it.

The Xfce test calls setWallpaper twice, so it checks the service after each call. The second comparison takes the log lines that follow the first call's lines, and a service that died between the two calls would otherwise show up only as an error from setWallpaper and a wrong number of lines. In the failure test I leave the text comparison in place and add the check after it as an EXPECT_TRUE, so that a wrong error text and a lost service are both reported.

Only Refused and NoBackdrop have a service in the failure test, so the check is limited to those two. NoBus and NoService must keep working without any process, and an unconditional check would fail them. This relies on the service answering with an error and staying up when it is given "refuse" or "no-backdrop". That is probably how it behaves, since it is a bus service that waits for further calls, but it is an assumption worth confirming in its own source.

The new check deserves a test of its own, because a check that always succeeds would be useless and would go unnoticed. That test starts the service, expects serviceAlive to succeed, kills the process, waits until it has finished and expects serviceAlive to fail. It then calls setWallpaper as KDE and expects "Failed to set data for 'Image'". This pins down the very ambiguity that makes the check necessary: the error text cannot show that the service is missing.

None of this alters what the tests demand of setDesktopWallpaper. Every existing comparison of errors, log lines and script text stays, and the start-up checks keep their strictness in a different form. The comment on the situations needs a small addition, because Refused and NoBackdrop now also require the service to be running after the call. Anyone who adds another situation with a service should see that rule where the situations are declared.

@@ -75,16 +75,43 @@
         }
     }
 
-    void startService(const QStringList& options = {}) {
+    // A failed check on the service: what went wrong, then whatever it wrote to standard error.
+    ::testing::AssertionResult serviceFailure(const QByteArray& what) {
+        return ::testing::AssertionFailure() << "the service " << what.constData() << '\n'
+                                             << service.readAllStandardError().constData();
+    }
+
+    // Starts the service and waits until it can be called. A fatal assertion in here would only
+    // leave this function, so the outcome is returned and the test itself asserts on it.
+    [[nodiscard]] ::testing::AssertionResult startService(const QStringList& options = {}) {
         service.setProgram(QStringLiteral(ZOT_FAKE_DESKTOP_BUS));
         // The log path always comes first; options such as refuse or no-backdrop follow it.
         service.setArguments(QStringList{logPath()} + options);
         service.start();
-        ASSERT_TRUE(service.waitForStarted(5000));
+        if (!service.waitForStarted(5000))
+            return serviceFailure("did not start: " + service.errorString().toUtf8());
         // "ready" once it owns both names.
-        while (!service.canReadLine())
-            ASSERT_TRUE(service.waitForReadyRead(10000)) << service.readAllStandardError().data();
-        ASSERT_EQ(service.readLine().trimmed(), QByteArray("ready"));
+        while (!service.canReadLine()) {
+            if (!service.waitForReadyRead(10000))
+                return serviceFailure(service.state() == QProcess::NotRunning
+                                          ? "exited before it was ready"
+                                          : "was not ready in time");
+        }
+        const QByteArray line = service.readLine().trimmed();
+        if (line != QByteArray("ready"))
+            return serviceFailure("said '" + line + "' instead of 'ready'");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the service is still running. The error from setDesktopWallpaper cannot tell: a
+    // service that has gone can give the same one as a service that refuses.
+    [[nodiscard]] ::testing::AssertionResult serviceAlive() {
+        // state() learns of an exit only while QProcess waits, and a dying process can lose its
+        // bus connection a moment before it has finished.
+        service.waitForFinished(100);
+        if (service.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return serviceFailure("has gone away");
     }
 
     QString logPath() const { return dir.filePath(QStringLiteral("calls.log")); }
@@ -102,10 +129,11 @@
 };
 
 TEST_F(WallpaperBusTest, PlasmaShellRunsOneScriptForEveryDesktop) {
-    startService();
+    ASSERT_TRUE(startService());
     // Set after the service is running, and restored when the test ends.
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(setWallpaper(picture), std::nullopt);
+    ASSERT_TRUE(serviceAlive());
     const QStringList received = calls();
     // All desktops are changed by a single evaluateScript call.
     ASSERT_EQ(received.size(), 1) << received.join(u'\n').toStdString();
@@ -129,10 +157,22 @@
             << piece.toStdString() << "\nin " << script.toStdString();
 }
 
+// The error text is the same whether the service refuses or is gone, so serviceAlive has to notice.
+TEST_F(WallpaperBusTest, ServiceThatGoesAwayIsNoticed) {
+    ASSERT_TRUE(startService());
+    EXPECT_TRUE(serviceAlive());
+    service.kill();
+    ASSERT_TRUE(service.waitForFinished(5000));
+    EXPECT_FALSE(serviceAlive());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(setWallpaper(picture), u"Failed to set data for 'Image'"_s);
+}
+
 TEST_F(WallpaperBusTest, XfconfSetsEveryMonitorAndWorkspaceAndNothingElse) {
-    startService();
+    ASSERT_TRUE(startService());
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_EQ(setWallpaper(picture), std::nullopt);
+    ASSERT_TRUE(serviceAlive());
     // The settings are read once, then come four writes per monitor and workspace, in this order:
     // 1 + 3 × 4 = 13 lines.
     QStringList expected{u"GetAllProperties ('xfce4-desktop', '/backdrop')"_s};
@@ -150,6 +190,7 @@
 
     // The second time the same file is named another way, so xfdesktop reloads it.
     EXPECT_EQ(setWallpaper(picture), std::nullopt);
+    ASSERT_TRUE(serviceAlive());
     // The log keeps the first call's lines, so the second call's lines are the ones after them.
     const QStringList second = calls().mid(expected.size());
     ASSERT_EQ(second.size(), expected.size());
@@ -169,7 +210,8 @@
     const char* name;
     const char* desktop;
     // NoService starts nothing, so no name is owned on the private bus; Refused and NoBackdrop
-    // pass an option to the service.
+    // pass an option to the service, which must still be running after the call: if it were gone,
+    // the case would be NoService under another name.
     enum Situation { NoBus, NoService, Refused, NoBackdrop } situation;
     const char* setting;
 };
@@ -191,12 +233,15 @@
         address.emplace("DBUS_SESSION_BUS_ADDRESS",
                         "unix:path=" + QFile::encodeName(dir.path()) + "/no-bus-here");
     else if (c.situation == FailureCase::Refused)
-        startService({u"refuse"_s});
+        ASSERT_TRUE(startService({u"refuse"_s}));
     else if (c.situation == FailureCase::NoBackdrop)
-        startService({u"no-backdrop"_s});
+        ASSERT_TRUE(startService({u"no-backdrop"_s}));
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
     EXPECT_EQ(setWallpaper(picture),
               u"Failed to set data for '"_s + QLatin1String(c.setting) + u"'"_s);
+    // The error must come from the service's answer, not from its absence.
+    if (c.situation == FailureCase::Refused || c.situation == FailureCase::NoBackdrop)
+        EXPECT_TRUE(serviceAlive());
 }
 
 // Plasma reports Image for every failure. Xfce reports last-image, except that a refused write
